In the six-line table, a tap on the attached band only ever moves its view forward through the five views. Someone who taps once too often has to tap four more times, past the other views, to get back to the one they wanted. Holding Shift while tapping that band should move it to the previous view, and going back from the first view should lead to the last. A tap without Shift must keep working as it does today. The changed and hidden bands have two views each, so a tap there gives the same result with or without Shift.

Today `OnTapped` copies `SelTag`, clears it and then picks a setter. For tag 1 it calls `SetAsmDivinShowType` with `(FAsmDivinShowType + 1) % 5`, and for tags 2 and 3 it calls the other two setters with the same sum modulo 2. The step is always plus one, so the attached band can only go round in one direction. With two views that costs nothing, because the next view is also the previous one. With five views, an overshoot takes four more taps to undo.

An example shows the cost. Suppose the attached band is at view 1 and the user taps once too often, so it stands at 2. Under the present lines, further taps give 3, 4, 0 and finally 1. Under the new lines, one tap with Shift held computes (2 + 4) % 5, which is 1. At view 0, a tap with Shift gives (0 + 4) % 5, which is 4, so the cycle closes in both directions.

I choose Shift because it leaves the plain tap alone. Splitting the band into a forward half and a backward half would need no keyboard, but it would change what a plain tap does for everyone who uses the table now. It would also make the selection frame misleading, because `SelectAtPoint` stores the whole band in `SelRect1`. The limit of Shift is that someone using only a touch screen, with no keyboard at hand, still has only the forward direction.

The next question is where the modifier comes from. The mouse handlers receive a `Qt::KeyboardModifiers` argument, but `OnTapped` takes no parameters and is shared by the tappable blocks. Passing the modifiers through would mean altering that common interface for the sake of one band. `QGuiApplication::keyboardModifiers()` reports the modifiers Qt last received with an event. During a tap, that should be the release event being delivered, so the state at release decides, not the state at press. That suits a control where the release is what completes the tap. A small function, `StepsBack`, wraps the query and needs one new Qt include.

There is one weak spot in that choice. The owner's `OnSelClick` runs before `OnTapped`, so a handler that opened a dialog and processed further events could leave a different modifier state behind. The worst result would be a step in the wrong direction, never an invalid view. I accept that, and whether any owner does this still has to be checked.

The step itself goes into `NextView`, which takes the current view, the number of views and the direction. Going back is written as adding `Views - 1` before the modulo, not as subtracting 1. In C++, -1 % 5 is -1, so a plain subtraction at view 0 would hand the setter a negative view. With the addition, every non-negative starting view gives a result from 0 to `Views - 1`. The forward branch remains the view plus 1 modulo the count, exactly the sum used now.

The setters are public and take any integer, so the current view may lie outside the cycle. From view 7, a plain tap gives 8 % 5, which is 3, the same as today, and a tap with Shift gives 11 % 5, which is 1. Both land on a real view. A negative value below -1 can still stay negative after a forward tap, as it can now, and I leave that alone because it has nothing to do with the direction of the step.

Both directions now need the number of views, and at present the 5 and the two 2s are literals inside the setter calls, while the column ranges of the same bands are a local array in `SelectAtPoint`. I put them together in one table, `DivinBands`, with the first column, the width and the view count of each band. The press is tested against the same columns in the same order: 5 with width 2, 7 with width 3, and 10 with width 3. `SelTag` is still the index plus 1, so the edge behaviour described in the comment there holds unchanged.

In `OnTapped`, a short lambda looks up the count for the tag and calls `NextView`. It runs only inside the branches for tags 1, 2 and 3, so tag 0 never indexes the table and still changes nothing. The tag is cleared before any setter runs, which keeps the existing rule that `ShowUpdate` should find no band selected. The file's opening comment says only that a tap steps the view, so it gains the direction.

A test should click the attached band through real mouse events, for instance with `QTest::mouseClick`, because calling the handler directly with a modifier argument would not update the state Qt reports. It should pin the forward sequence 0, 1, 2, 3, 4, 0 without Shift, and 0, 4, 3 with Shift. It should also check that the changed and hidden bands go from 0 to 1 and back to 0 either way, and that a tap outside the bands with Shift held leaves all three views alone.

@@ -3,7 +3,7 @@
  * Every paint runs the base painting first and goes on to the content only when there is an
  * engine. Hit areas are recomputed during painting in control coordinates, so the press handling
  * relies on the last paint. In the six-line table a press sets SelTag, and the tap then uses it up
- * to step the view of that band.
+ * to step the view of that band: to the next one, or to the previous one while Shift is held.
  */
 #include "charts/divin/VojMpDivinBlocks.h"
 
@@ -12,6 +12,8 @@
 #include "charts/divin/VojMpShowDivinSide.h"
 #include "charts/divin/VojMpShowPlum.h"
 #include "engines/divin/VojMyDivin.h"
+
+#include <QGuiApplication>
 
 void TVojMpDivinFG::DoPaintCanvas(QObject *Sender, TCanvas &Canvas, const QRectF &ARect)
 {
@@ -78,6 +80,37 @@
         DrawSeasonFiveTable(*VojSoft_, Canvas, ARect);
 }
 
+namespace {
+
+// A band of the six-line table that a tap switches: its first column and its width in cells of the
+// 13 x 14 grid, and the number of views it cycles through.
+struct TDivinBand
+{
+    double Column;
+    double Width;
+    int Views;
+};
+
+// The attached, the changed and the hidden band, in the order a press is tested against them.
+// SelTag is the index of the selected band plus 1.
+constexpr TDivinBand DivinBands[3] = {{5, 2, 5}, {7, 3, 2}, {10, 3, 2}};
+
+// Whether the tap being handled goes to the previous view. OnTapped is given no modifiers, so this
+// asks for those Qt last received, which during a tap are those of the release.
+bool StepsBack()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The view after View in a cycle of Views views, or the one before it when Back. A step back is
+// taken as Views - 1 steps forward, so that view 0 leads to the last view and not to -1.
+int NextView(int View, int Views, bool Back)
+{
+    return (View + (Back ? Views - 1 : 1)) % Views;
+}
+
+} // namespace
+
 void TVojMpDivinMain::Change(int &Field, int Value)
 {
     // The three setters share this; setting the value already held costs no rebuild.
@@ -108,14 +141,12 @@
 
 void TVojMpDivinMain::SelectAtPoint(float X, float Y)
 {
-    // The three bands, in the order they are tested.
-    static constexpr double bands[3][2] = {{5, 2}, {7, 3}, {10, 3}};
     SelTag = 0;
     // Without an engine the loop does not run and nothing is selected. QRectF::contains counts the
     // edges, so a point exactly between columns 6 and 7 goes to the first band; one at column 7.5
     // gives SelTag 2.
     for (int k = 0; k < 3 && VojDivin_; ++k) {
-        const QRectF band = TextGrid.ToRect(bands[k][0], 0, bands[k][1], 14);
+        const QRectF band = TextGrid.ToRect(DivinBands[k].Column, 0, DivinBands[k].Width, 14);
         if (band.contains(QPointF(X, Y))) {
             SelTag = k + 1;
             SelRect1 = band;
@@ -131,10 +162,14 @@
     // which should find no band selected. With tag 0 nothing changes.
     const int tag = SelTag;
     SelTag = 0;
+    // Called only for tags 1 to 3. With two views both directions lead to the other view, so Shift
+    // makes a difference on the attached band alone.
+    const bool back = StepsBack();
+    const auto next = [tag, back](int View) { return NextView(View, DivinBands[tag - 1].Views, back); };
     if (tag == 1)
-        SetAsmDivinShowType((FAsmDivinShowType + 1) % 5);
+        SetAsmDivinShowType(next(FAsmDivinShowType));
     else if (tag == 2)
-        SetChgDivinShowType((FChgDivinShowType + 1) % 2);
+        SetChgDivinShowType(next(FChgDivinShowType));
     else if (tag == 3)
-        SetFstDivinShowType((FFstDivinShowType + 1) % 2);
+        SetFstDivinShowType(next(FFstDivinShowType));
 }
